The library hand-off tests prove pins only for a part whose symbol sits in a single binary library. The one text library they write holds a title block symbol without any pins, so a fault in the pins of text symbols or their aliases would go unnoticed. Nothing checks two libraries that share a symbol name, or a part whose symbol is in neither. Please cover these cases, including the symbol size each lookup gives. The missing-settings test should also state outright whether the libraries count as empty, since that decides the next attempt.

The fixture stands for what reading drawings asks of the libraries, and pins are the part of it that matters most to the user. At present a non-zero pin count is expected only for the symbol R, which comes from parts.lib, a binary library. The title block test does write a text library, but its TITLE2 symbol has an empty pin list, so only the symbol's size is put to use. Text symbols reach their parts through different data, and these tests say nothing about the pins that data should give.

The program keeps the two kinds apart: a binary symbol is a span into its library image, while a text symbol holds one line of text per pin block, and an alias shares the data of its target. Placing pins therefore probably takes a separate path for each kind. A mistake in the text path could leave every such part without pins while both existing tests still pass. That is the gap I want to close first.

For the text case I write one library with a symbol DIODE of 4 by 2 grid units, a pin on the left and a pin on the right, and an alias RECT that points to it. One drawing places D1 with DIODE and D2 with RECT. Both parts must have two pins, no message may appear, and SymbolSizeOf("RECT") must give width 4 and height 2. I ask for the size through the alias because a lookup that finds the alias but loses its target's data would show up there as well as in the pin count.

The second case is about more than one library. The settings name parts.lib first and extra.lb3 second, and both hold a symbol R. The symbol list is documented to keep the first symbol of a name, so the later R must not replace the earlier one. In parts.lib R has two pins and measures 4 by 2, while in extra.lb3 it has one pin and measures 6 by 6. The two definitions have to differ, otherwise the test would pass whichever of them won.

The same drawing also uses FUSE, which only extra.lb3 holds, and NOWHERE, which neither library holds. With R1, R2 and R3 using R, FUSE and NOWHERE, the expected pin counts are 2, 3 and 0. If loading stopped after the first library, R2 would have no pins. If the later library overwrote the earlier one, R1 would have one pin and a width of 6. SymbolSizeOf("NOWHERE") must give no value at all, rather than a size of zero.

In the missing-settings test, the present lines infer the state of the libraries from the message count and from the pins. After the two failed reads I also expect LibrariesEmpty() to be true, and after the read that finds parts.lib I expect it to be false. That is the question the loading code can ask through LoadServices, so a wrong answer then fails right where it arises. Without it, the fault would appear only as a missing or repeated message, or as missing pins, in a later read.

With two more tests, the line that writes vorn.ini from a list of library names would stand in four places. I put it into the fixture as UseLibraries and let the two existing tests call it too. It writes the same file with the same content, so those tests keep their meaning. Creating the library files stays in each test, because the sizes and pins are exactly what the reader has to compare with the expectations. Hiding them in the fixture would make the numbers harder to follow.

I look parts up by position, as the existing test does with PartsList[2]. The list is ordered by reference prefix and then by number, so D1 and D2, and likewise R1 to R3, come in the order I draw them. Each new test first asserts the part count, which keeps a lost part from turning into an access past the end of the list. The parts are also drawn 400 units apart, while the widest symbol is 8 grid units, or 80 drawing units, so no pins of neighbouring parts coincide.

In the two-library test I make no claim about messages. Whether a repeated name or an unknown symbol should be told to the user is a separate question, and I do not want this test to settle it by accident. The text library test does expect silence, because its settings, its library and both symbols are all in place. Everything else is asserted through pin counts, sizes and LibrariesEmpty(), so no test depends on the wording of a message beyond the check for vorn.ini that already exists.

@@ -24,6 +24,11 @@
         state_.ReadDrawing(dir_ / name, name);
     }
 
+    // The editor's settings beside the drawings, naming these libraries in slot order.
+    void UseLibraries(const std::vector<std::string>& names) {
+        support::WriteFileBytes(dir_ / "vorn.ini", support::VornIni(names));
+    }
+
     support::EditorSandbox sandbox_;
     support::TempDir& dir_ = sandbox_.Dir;
     support::RecordingUserInterface ui_;
@@ -43,12 +48,14 @@
         EXPECT_NE(message.find("vorn.ini\n\tが見つかりません\n"), std::string::npos) << message;
     }
     EXPECT_TRUE(state_.PartsList[0]->Pins.empty());
+    EXPECT_TRUE(state_.LibrariesEmpty());
 
     support::LibBuilder()
         .Symbol({"R", 4, 2, 1, {{1, 0, {support::PinNoWord(1)}}, {1, 2, {support::PinNoWord(2)}}}})
         .WriteTo(dir_ / "parts.lib");
-    support::WriteFileBytes(dir_ / "vorn.ini", support::VornIni({"parts.lib"}));
+    UseLibraries({"parts.lib"});
     Read(drawing("R3"), "c.ce2");
+    EXPECT_FALSE(state_.LibrariesEmpty());
     EXPECT_EQ(ui_.Messages.size(), 2u);
     EXPECT_EQ(state_.PartsList[2]->Pins.size(), 2u);
 
@@ -61,7 +68,7 @@
 
 TEST_F(LibraryHandOff, TitleBlockOriginUsesTheSymbolSize) {
     support::Lb3Builder().Symbol({"TITLE2", 40, 12, {}}).WriteTo(dir_ / "title.lb3");
-    support::WriteFileBytes(dir_ / "vorn.ini", support::VornIni({"title.lb3"}));
+    UseLibraries({"title.lb3"});
     support::Ce2Builder drawing;
     drawing.Comment(1300, 420, "TURNED");  // a cell of the turned block
     drawing.Part({1000, 800, 1, 0, "", "", "TITLE2"});
@@ -80,4 +87,49 @@
     EXPECT_EQ(state_.Titles.Project, "UPRIGHT");
 }
 
+TEST_F(LibraryHandOff, TextLibraryGivesPinsToASymbolAndItsAlias) {
+    support::Lb3Builder()
+        .Symbol({"DIODE", 4, 2, {{"A", 'L', 1, {"1"}}, {"K", 'R', 1, {"2"}}}})
+        .Alias("RECT", "DIODE")
+        .WriteTo(dir_ / "diodes.lb3");
+    UseLibraries({"diodes.lb3"});
+    support::Ce2Builder drawing;
+    drawing.Part({100, 100, 0, 0, "", "D1", "DIODE"});
+    drawing.Part({500, 100, 0, 0, "", "D2", "RECT"});
+    Read(drawing, "a.ce2");
+    EXPECT_TRUE(ui_.Messages.empty());
+    ASSERT_EQ(state_.PartsList.Count(), 2);
+    EXPECT_EQ(state_.PartsList[0]->Pins.size(), 2u);
+    EXPECT_EQ(state_.PartsList[1]->Pins.size(), 2u);
+    const auto size = state_.SymbolSizeOf("RECT");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, 4);
+    EXPECT_EQ(size->Height, 2);
+}
+
+TEST_F(LibraryHandOff, EarlierLibraryWinsAndLaterOneAddsItsOwnSymbols) {
+    support::LibBuilder()
+        .Symbol({"R", 4, 2, 1, {{1, 0, {support::PinNoWord(1)}}, {1, 2, {support::PinNoWord(2)}}}})
+        .WriteTo(dir_ / "parts.lib");
+    support::Lb3Builder()
+        .Symbol({"R", 6, 6, {{"1", 'L', 1, {"1"}}}})  // another R: one pin, another size
+        .Symbol({"FUSE", 8, 2, {{"1", 'L', 1, {"1"}}, {"2", 'R', 1, {"2"}}, {"3", 'T', 4, {"3"}}}})
+        .WriteTo(dir_ / "extra.lb3");
+    UseLibraries({"parts.lib", "extra.lb3"});
+    support::Ce2Builder drawing;
+    drawing.Part({100, 100, 0, 0, "", "R1", "R"});
+    drawing.Part({500, 100, 0, 0, "", "R2", "FUSE"});
+    drawing.Part({900, 100, 0, 0, "", "R3", "NOWHERE"});  // in neither library
+    Read(drawing, "a.ce2");
+    ASSERT_EQ(state_.PartsList.Count(), 3);
+    EXPECT_EQ(state_.PartsList[0]->Pins.size(), 2u);
+    EXPECT_EQ(state_.PartsList[1]->Pins.size(), 3u);
+    EXPECT_TRUE(state_.PartsList[2]->Pins.empty());
+    const auto size = state_.SymbolSizeOf("R");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, 4);
+    EXPECT_EQ(size->Height, 2);
+    EXPECT_FALSE(state_.SymbolSizeOf("NOWHERE").has_value());
+}
+
 }  // namespace
